When one thing goes wrong in a zarvex-run run, other failures and outputs are lost with it. If a state cannot be loaded, or saved before the first frame, a battery file that then cannot be written goes unmentioned. A failed battery save at the end costs the finished WAV file, the screen shot and the benchmark line, and a failed WAV or screen shot costs whatever follows it. A run that breaks off after some frames leaves its WAV unfinished. These failures should all be printed, the first deciding the exit status, and the remaining outputs still made. A run stopped by a signal should exit with the signal's status even if its WAV fails.

The end of `Run` is a chain in which each link depends on the one before. After the cartridge is freed, a non-empty `host.Errors()` returns at once, so `wav->Finish()`, the screen shot and the benchmark line are never reached. If `wav->Finish()` throws, the exception leaves `Run`, and the screen shot and the benchmark line are skipped. If `SaveFrameBufferBmp` throws, the benchmark line is skipped. None of these outputs needs the one before it, so the dependence comes only from the control flow.

The paused start has a more serious form of the same fault. When `LoadStateFile` or a save at frame 0 throws, the handler keeps that exception in `failure`, calls `emulator.FreeRom()` and returns `Failed(failure)`. `FreeRom` is a command, and commands do not throw; they hand their error to the `IErrorReport`, which here is the host. A battery file that cannot be written therefore ends up in `host.Errors()`, and this path never reads it. The user is told about the state file and not about the lost save.

`FailedCommands` already has the policy I want: it prints each error in order and lets the first decide the status. What is missing is that the failures reach it together. So I gather them in one vector of `std::exception_ptr` and call it once at the end of each failing path. The paused start puts its own exception first and appends whatever the host holds after the free, because the state failure is what ended the run.

For the end of the run I add a small helper, `TryStep`, that runs one step and stores what it throws. I prefer it to reporting through `host.ReportError`, which would also fill the list. The host's list is documented as the errors the commands reported, and the WAV file and the screen shot are not commands. Separate try blocks in `Run` would work too, but they would repeat the same handler in a function that is already long.

The final steps move into `FinishRun`, which starts from a copy of `host.Errors()`, finishes the WAV, then takes the screen shot and prints the speed. The order of the steps is the present one. The call stands after `emulator.FreeRom()` and `host.FlushLog()`, so the battery file is still attempted first and `IWavOutput::Finish` is still called only after the cartridge is freed, as its interface asks.

A run that fails partway through its frames is different from one that fails only while saving at the end. Today both checks after the emulation return `FailedCommands(host.Errors())` and leave the WAV without its `Finish`. What the file looks like then depends on the output's destructor, which I would still have to check, but the interface names `Finish` as the step that completes it. `FailedRun` therefore finishes the sound of the frames that did run. It makes no screen shot and prints no speed, because such a run never reached the picture or the frame count it was asked for.

`FailedRun` finishes the WAV only when `host.FramesRun()` is above 0. If the ROM cannot be loaded, no frame has run and there is no sound to keep, so that path goes on without `Finish` as it does now. The paused start that fails on its state file likewise leaves the WAV alone, since it fails before its first frame.

Finishing after a failure brings one trap. The failure may be the WAV file's own, because `AdvanceFrames` throws too, for example on a full disk. Calling `Finish` on that file would probably fail again for the same reason and print the message twice. `TWavRecording` therefore sets `failed_` before it calls `AdvanceFrames` and clears it afterwards, so a throw leaves it set and `Finish` does nothing. The class also takes over the null check that the frame callback and the end of the run each make today.

Take a run of 600 frames with a WAV file and a state save at frame 500 whose path cannot be written. The callback advances the WAV and then calls `saveStatesAt(500)`, which throws, so the command fails and the host holds one error. Under the present lines that error is printed and `Run` returns with the WAV unfinished. Under the new lines `FramesRun()` is above 0 and `failed_` is false, so `Finish` is called for the 500 frames. The same single error is printed and the status is the same.

Take next a finished run with a benchmark and a screen shot path in a folder that does not exist. Today `SaveFrameBufferBmp` throws and no speed is printed, although it has already been measured. With the new lines the exception is stored, the speed goes to standard output, and the error is printed after it. The status is still `kExitFileError`, because `Failed` maps the error exactly as before. If the battery save fails as well, its error comes first and the screen shot's second.

Stop signals need some care. At present a failed battery save in a stopped run returns `StopStatus`, but a failed `wav->Finish()` in a stopped run escapes as an exception and gives the file error's status. `FinishRun` prints the errors and then asks `StopSignal()` once for the result, so both cases give the signal's status. The message still appears, so nothing is hidden. A stopped run still makes no screen shot and prints no speed.

That last check stays after `std::fflush(stdout)` and after the errors are printed, because a closed pipe may show itself only at that flush. For a clean run the outcome is the present one: 0, or the stop status when a signal has been noted. `FailedRun` does not consult `StopSignal()`, as the two returns it replaces do not either, and I leave that result alone.

Lifetimes deserve a look, since the fan-out stores a pointer to the WAV output. `TWavRecording` owns the `IWavOutput` through a `unique_ptr` and stands where the old pointer stood, declared after `midi` and before the emulator. It is therefore still destroyed after the emulator, and the object whose address `midi.Add` receives does not move.

Tests should pin down the combinations. A damaged state file with an unwritable battery file should print two errors, the state's first. An unwritable battery file at the end should still leave a screen shot and a finished WAV. A state save that fails midway should leave a WAV of the frames before it, and a WAV that fails while advancing should be reported only once. A stopped run whose WAV cannot be finished should print the error and exit with `StopStatus`. A ROM that cannot be loaded should behave exactly as it does now.

@@ -50,12 +50,80 @@
   return kExitFileError;
 }
 
-// Every error the commands reported is printed, a failed save after the failure that stopped the
-// run; the first decides the exit status.
+// Every error of a run is printed in the order given, a failed save after the failure that stopped
+// the run; the first decides the exit status.
 int FailedCommands(const std::vector<std::exception_ptr>& errors) {
   const int status = Failed(errors.front());
   for (std::size_t i = 1; i < errors.size(); ++i) Failed(errors[i]);
   return status;
+}
+
+// Does one step of a run's end. What it throws joins the errors, so that the steps after it are
+// still done.
+template <typename Step>
+void TryStep(std::vector<std::exception_ptr>& errors, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    errors.push_back(std::current_exception());
+  }
+}
+
+// The WAV file of a run; without an Open it does nothing.
+class TWavRecording {
+ public:
+  // The output stays owned by the recording.
+  IMidiOut& Open(const std::string& path) {
+    wav_ = MidiDevices().OpenWav(path, DefaultSoundFontPath());
+    return *wav_;
+  }
+  // Once per emulated frame.
+  void AdvanceFrame() {
+    if (!wav_) return;
+    failed_ = true;  // stays set when the next line throws
+    wav_->AdvanceFrames(1);
+    failed_ = false;
+  }
+  // After the cartridge is freed. A file that already failed is left alone: its error is reported,
+  // and finishing it could only repeat it.
+  void Finish() {
+    if (wav_ && !failed_) wav_->Finish();
+  }
+
+ private:
+  std::unique_ptr<IWavOutput> wav_;
+  bool failed_ = false;
+};
+
+// The end of a run that a failed command broke off, its cartridge already freed: the sound of the
+// frames that did run is kept, nothing more is made. Returns the exit status.
+int FailedRun(const THeadlessHost& host, TWavRecording& wav) {
+  std::vector<std::exception_ptr> errors = host.Errors();
+  if (host.FramesRun() > 0) TryStep(errors, [&] { wav.Finish(); });
+  return FailedCommands(errors);
+}
+
+// The end of a run that went through all its frames or was stopped, its cartridge freed. Neither
+// a failed battery file nor a failed step keeps the other steps from being done. Returns the exit
+// status.
+int FinishRun(const TRunnerOptions& options, const THeadlessHost& host, const TEmulator& emulator,
+              TWavRecording& wav, double elapsed) {
+  std::vector<std::exception_ptr> errors = host.Errors();
+  TryStep(errors, [&] { wav.Finish(); });
+  // Stopped from outside: the battery file and the sound so far are kept, nothing more is made.
+  if (StopSignal() == 0) {
+    if (!options.ScreenshotPath.empty()) {
+      TryStep(errors, [&] { SaveFrameBufferBmp(emulator.Frame(), options.ScreenshotPath); });
+    }
+    if (options.Bench) {
+      const double seconds = elapsed > 0 ? elapsed : 1e-9;
+      std::printf("%.1f emulated frames per second\n", host.FramesRun() / seconds);
+    }
+  }
+  // The last output may meet a closed pipe only now.
+  std::fflush(stdout);
+  const int status = errors.empty() ? 0 : FailedCommands(errors);
+  return StopSignal() != 0 ? StopStatus(StopSignal()) : status;
 }
 
 int Run(const TRunnerOptions& options) {
@@ -79,12 +147,10 @@
   TMidiFanOut midi;
   std::unique_ptr<TMidiMessageLog> midiLog;
   std::unique_ptr<IMidiOut> midiPort;
-  std::unique_ptr<IWavOutput> wav;
+  TWavRecording wav;
   if (options.MidiLog) midi.Add(*(midiLog = std::make_unique<TMidiMessageLog>(std::cout)));
   if (!options.MidiPort.empty()) midi.Add(*(midiPort = MidiDevices().OpenPort(options.MidiPort)));
-  if (!options.WavPath.empty()) {
-    midi.Add(*(wav = MidiDevices().OpenWav(options.WavPath, DefaultSoundFontPath())));
-  }
+  if (!options.WavPath.empty()) midi.Add(wav.Open(options.WavPath));
   links.Midi = &midi;
 
   TEmulator emulator(links);
@@ -101,7 +167,7 @@
   };
   host.OnFrame = [&](int frames) {
     if (pads) pads->SetFrame(frames);
-    if (wav) wav->AdvanceFrames(1);
+    wav.AdvanceFrame();
     saveStatesAt(frames);
     if (StopSignal() != 0 && emulator.EmulationRunning()) emulator.PauseOrRun();
   };
@@ -120,21 +186,23 @@
   const auto start = std::chrono::steady_clock::now();
   emulator.LoadCartridge(options.RomPath, options.Frames > 0 && !startPaused);
   host.FlushLog();
-  if (!host.Errors().empty()) return FailedCommands(host.Errors());
+  if (!host.Errors().empty()) return FailedRun(host, wav);
   if (!emulator.CartridgeStarted()) return kExitNotRunnable;
   if (startPaused) {
     try {
       if (!options.LoadStatePath.empty()) emulator.LoadStateFile(options.LoadStatePath);
       saveStatesAt(0);
     } catch (...) {
-      const std::exception_ptr failure = std::current_exception();
+      // The free reports a battery file it cannot write to the host, not by throwing.
+      std::vector<std::exception_ptr> errors{std::current_exception()};
       emulator.FreeRom();
       host.FlushLog();
-      return Failed(failure);
+      errors.insert(errors.end(), host.Errors().begin(), host.Errors().end());
+      return FailedCommands(errors);
     }
     if (options.Frames > 0) emulator.PauseOrRun();
     host.FlushLog();
-    if (!host.Errors().empty()) return FailedCommands(host.Errors());
+    if (!host.Errors().empty()) return FailedRun(host, wav);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
@@ -142,23 +210,7 @@
   // leaves the frame buffer as it is.
   emulator.FreeRom();
   host.FlushLog();
-  if (!host.Errors().empty()) {
-    const int status = FailedCommands(host.Errors());
-    return StopSignal() != 0 ? StopStatus(StopSignal()) : status;
-  }
-  if (wav) wav->Finish();
-  // Stopped from outside: the battery file and the sound so far are kept, nothing more is made.
-  if (StopSignal() != 0) return StopStatus(StopSignal());
-  if (!options.ScreenshotPath.empty()) {
-    SaveFrameBufferBmp(emulator.Frame(), options.ScreenshotPath);
-  }
-  if (options.Bench) {
-    const double seconds = elapsed.count() > 0 ? elapsed.count() : 1e-9;
-    std::printf("%.1f emulated frames per second\n", host.FramesRun() / seconds);
-  }
-  // The last output may meet a closed pipe only now.
-  std::fflush(stdout);
-  return StopSignal() != 0 ? StopStatus(StopSignal()) : 0;
+  return FinishRun(options, host, emulator, wav, elapsed.count());
 }
 
 }  // namespace
